Printing an answer in `answer()` is spelled out separately for standard output and for standard error, with the same conversion to the local encoding and the same write in each. Have this done in one place, so the two cannot drift apart. Output and exit statuses must stay as they are.

In `answer()`, the case for `Action::Help` and `Action::Version` and the case for `Action::Refuse` both turn `reading.text` into a `QByteArray` with `toLocal8Bit()` and pass it to `std::fwrite` with the same size cast. Only the stream differs, and what happens afterwards: the first case flushes `stdout` and checks it for errors, while the second simply returns 2. The repeated lines hide that difference, and a later change to the encoding or to the write would have to be made twice.

I want a small file-local helper, `writeText`, that takes the text and the stream and says whether the text got through. The comment about the unchecked write count belongs there, beside the `ferror()` and `fflush()` calls that justify it. The decision about exit statuses stays in the switch, because a failed write matters for help and version but not for a refusal. Moving the statuses into `read()` or `Reading` would be the wrong direction, since `Reading` is declared in the header and only describes what was read. Merging all three cases into one would need conditions on the action for both the stream and the status, which is harder to follow than two short cases.

The helper also flushes `stderr` on a refusal, which the present code does not do. That stream is not fully buffered by default, so the message comes out as before, and the helper's result is deliberately ignored there: a refusal returns 2 even if its message cannot be written. The braces around the cases can go, because no case declares a local variable any more.

With `--version` and a working `stdout`, the present code writes the version text and returns 0, and the new code does the same. If `stdout` leads to a full disk, the flush fails and both return 1. For a refused argument such as `--bogus`, both write the message to `stderr` and return 2. A test should pin down those three statuses and which stream receives the text; `main()` relies on -1 meaning that the program is to run, and that case is untouched.

@@ -45,6 +45,15 @@
 QString programName(const QStringList& arguments) {
   const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
   return name.isEmpty() ? QStringLiteral("kestrelle") : name;
+}
+
+// Writes `text` in the local encoding and tells whether all of it went out. The count written is
+// not checked: a failed write leaves the stream's error flag set for ferror(), and fflush() brings
+// out a failure that buffering still hides.
+bool writeText(const QString& text, std::FILE* stream) {
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+  return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
 // Both texts go in through one arg() call, so a "%1" the user typed, quoted inside `why`, is not
@@ -145,19 +154,12 @@
     case Action::Run:
       return -1;
     case Action::Help:
-    case Action::Version: {
-      const QByteArray text = reading.text.toLocal8Bit();
-      // The count written is not checked here: a failed write leaves the error flag of stdout set
-      // for ferror(), and fflush() brings out a failure that buffering still hides.
-      std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    case Action::Version:
       // An answer that could not be written (a closed pipe, a full disk) is no success.
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    case Action::Refuse: {
-      const QByteArray text = reading.text.toLocal8Bit();
-      std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+      return writeText(reading.text, stdout) ? 0 : 1;
+    case Action::Refuse:
+      writeText(reading.text, stderr);
       return 2;
-    }
   }
   // Reached only if `action` holds a value outside the enum, as each case above returns.
   return -1;
